Importing a plain-text file that is stored as UTF-16 with a byte order mark fills the text page with garbage. The import counts as successful, because the bytes are not valid UTF-8 and are therefore read as GBK. Editors on Windows can save text this way, so users may well have such files. A file that starts with a UTF-16 mark, in either byte order, should import as the text it holds, without the mark and with the usual line breaks. Damaged UTF-16 should show replacement characters rather than fail. UTF-8, GBK and RTF files must import as they do today.

DecodePlainText knows two charsets today. It drops a leading EF BB BF, keeps the bytes as they are when IsValidUtf8 accepts them, and hands everything else to GbkToUtf8Lenient. A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither 0xFF nor 0xFE can occur in UTF-8, so such a file always ends up in the GBK branch. That conversion is documented as never failing, so ReadTextFile returns a good RtfDocument full of nonsense, and the text page has no error to act on.

A concrete input shows how bad the result is. The text "星", CR LF, "b" in little-endian UTF-16 is FF FE 1F 66 0D 00 0A 00 62 00. Read as GBK, the mark probably becomes one or two U+FFFD. The bytes 1F and 66 are both in the ASCII range, so "星" comes out as a control character and the letter f. The zero bytes probably pass through as NUL characters. One of them then sits between the CR and the LF, so the single line break likely turns into two.

The mark is the right thing to decide on. It is explicit, it is two bytes long, and it also states the byte order. Guessing at UTF-16 without a mark, for instance by counting zero bytes, would put GBK files at risk: Chinese text in UTF-16 has few zero bytes, and its byte pairs can easily look like GBK characters. Files without a UTF-16 mark therefore keep the present path exactly: the UTF-8 mark is dropped, IsValidUtf8 is asked, and GBK is the fallback.

The conversion could go through a library, but Gbk.h offers only GBK and UTF-8, and the standard codecvt facets for UTF-16 are deprecated. UTF-16 is simple enough to decode by hand, and this code already takes UTF-8 sequences apart itself. I put a small Utf16ToUtf8Lenient in an unnamed namespace, together with AppendUtf8, which writes one code point as one to four bytes. The name follows GbkToUtf8Lenient because the promise is the same: undecodable input becomes U+FFFD, and the function never fails.

Surrogates need the most care. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the two together make a code point above U+FFFF. The units D83D DE00 give U+1F600, which AppendUtf8 writes as F0 9F 98 80. When a high half has no low half after it, or a low half comes first, I write one U+FFFD. In that case only the bad unit is consumed, so a normal character right after it is still decoded instead of being swallowed.

IsValidUtf8 already contains the surrogate range as a bare comparison, from 0xD800 up to but excluding 0xE000. The decoder needs the same range, so I move it into IsSurrogate and use it in both places. The condition keeps its meaning, and the sequence ED A0 80, which encodes the surrogate U+D800, is still rejected.

A file cut off in the middle of a unit leaves one odd byte. The loop runs only while two bytes remain, and whatever is left over becomes a final U+FFFD. So FF FE 1F 66 0D gives "星" followed by U+FFFD. Dropping that byte silently would hide the damage, and refusing the whole file would cost the user all the text that can be read. A file that holds nothing but the mark gives an empty text.

The UTF-16 text has to be converted before line breaks are dealt with, because only then do CR and LF stand next to each other as single bytes. In DecodePlainText the new branch therefore only fills text, and the loop that builds out runs over it as it does for the other charsets. For the example above, the converter produces E6 98 9F 0D 0A 62, and the final result is "星\nb". The space reserved in the converter is one and a half times the input, which is enough for whole units because a two-byte unit yields at most three bytes and a four-byte pair yields four.

ReadTextFile needs no new logic. LooksLikeRtf wants "{\rtf" after an optional UTF-8 mark and white space, so bytes that start with a UTF-16 mark go on to DecodePlainText. I add a comment there, since a third charset now relies on the RTF check turning its bytes away. The comment at the top, which says that the choice of charset rests on IsValidUtf8, also has to mention the mark. The comment on the declaration of DecodePlainText still names only UTF-8 and GBK, and it deserves a sentence about UTF-16 in a later change.

The only results that differ are those for input beginning with FF FE or FE FF. In GBK, 0xFF is not a valid byte at all, so no sound GBK text can start with either pair. Existing cases for UTF-8 and GBK should hold unchanged, though I still have to check that none of them uses such a prefix as an example of broken GBK.

Tests should pin down the same short text in both byte orders, with a CR LF inside it, and expect identical output. Further cases are the D83D DE00 pair, a lone high half followed by an ordinary letter, a lone low half, an odd final byte, and the bare mark. One import through ReadTextFile of a UTF-16 file should confirm that it arrives as a single unformatted run.

@@ -1,8 +1,8 @@
 /*
  * Finds topic headings in the text, copies the text's look to and from the settings, and turns an
  * imported file's bytes into a document. Import starts in ReadTextFile, which hands RTF to the
- * reader and other bytes to DecodePlainText, whose choice of charset rests on IsValidUtf8. Nothing
- * here keeps state between calls.
+ * reader and other bytes to DecodePlainText, whose choice of charset rests on the byte order mark
+ * and, without a UTF-16 one, on IsValidUtf8. Nothing here keeps state between calls.
  */
 #include "app/TextPage.h"
 
@@ -10,6 +10,63 @@
 #include "platform/RtfReader.h"
 
 namespace chengyao {
+
+namespace {
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xE000; }
+
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// UTF-16 bytes without their byte order mark. An unpaired surrogate or an odd last byte becomes
+// U+FFFD; never fails.
+std::string Utf16ToUtf8Lenient(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unitAt(i);
+    i += 2;
+    if (IsSurrogate(cp)) {
+      // Only a high half with a low half after it is a character; a unit that does not fit is
+      // left for the next round.
+      const char32_t low = i + 1 < bytes.size() ? unitAt(i) : 0;
+      if (cp < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+}  // namespace
 
 int FindTopic(const ChartTextBox& box, const std::string& title) {
   return box.FindText(title + ":", 0, box.TextLength());
@@ -58,7 +115,7 @@
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp < 0xE000)) {
+        IsSurrogate(cp)) {
       return false;
     }
     i += extra + 1;
@@ -67,8 +124,14 @@
 }
 
 std::string DecodePlainText(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  std::string text = IsValidUtf8(bytes) ? std::string(bytes) : GbkToUtf8Lenient(bytes);
+  std::string text;
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    // Neither mark can begin UTF-8 or GBK text; FE FF is the big-endian one.
+    text = Utf16ToUtf8Lenient(bytes.substr(2), bytes[0] == '\xFE');
+  } else {
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    text = IsValidUtf8(bytes) ? std::string(bytes) : GbkToUtf8Lenient(bytes);
+  }
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -86,6 +149,7 @@
 Result<RtfDocument> ReadTextFile(FileIo& io, const std::string& path) {
   Result<std::string> bytes = io.ReadFile(path);
   if (!bytes) return bytes.status();
+  // Bytes with a UTF-16 mark do not look like RTF, so they go on to DecodePlainText.
   if (LooksLikeRtf(*bytes)) return ReadRtf(*bytes);
   RtfDocument doc;
   doc.Append(DecodePlainText(*bytes), {});
